The tests for blocked station names in the seed file are too coarse. The catalogue they write can hold at most one blocked station, and the check that follows only counts what remains, so a store that dropped the wrong station would still pass. We want coverage for several blocked stations in one seed, including neighbours and the first and last entries, with a check of exactly which stations remain. A seed holding a name that merely resembles a blocked one should keep all its stations. The name these seeds use for blocked stations should itself be confirmed as blocked.

Today `Catalogue()` takes a `blocked_at` index whose default is -1, and the loop compares that single index with `i`. One call can therefore place the blocked name once or not at all. The name itself is a literal inside the loop, so a test can choose neither a second blocked position nor a different name. Both limits sit in the helper, and that is where I start.

The check has its own weakness. `BlockedNamesAreDroppedFromTheSeed` writes 300 stations with the blocked name at index 17, parses the stored section and expects 299 elements. That number says one station went, but not which one. If the filter removed index 18 and kept index 17, the array would still have 299 elements and the test would pass, although the blocked station is exactly the one left in the store.

I replace the index with a `std::set<int>` of places and add a third parameter for the name, which defaults to the blocked name used now. `Catalogue(300)` still means a plain catalogue, because an empty set contains no index. The former `Catalogue(300, 17)` becomes `Catalogue(300, {17})` and yields the same text as before. The set suits this better than a vector, since the loop only asks whether `i` is among the places.

A map from index to name would be more general, but every case I want gives one name to all its chosen places, so a set plus one name keeps the calls shorter. I could also build the arrays by hand from `Station()` in each test. That would repeat the separators and brackets that `Catalogue()` already produces, and 300 entries are unpleasant to assemble that way.

To see which stations remain, I add `StationIds()`, which parses a stations text and collects the `id` members in a `std::set<std::string>`. The expected value comes from the same helper applied to an unfiltered `Catalogue(300)`, with the dropped ids erased. This avoids a second copy of the id format in the tests. For index 17 the erased id is `st_xx_017`. If the store dropped index 18 instead, the stored set would contain `st_xx_017` and lack `st_xx_018`, so the comparison would fail where the count alone does not.

A set has two limits that I keep in mind. It hides duplicates, so the size checks on the parsed arrays stay, and the 299 expectation is not replaced. It also ignores order, and I leave it so on purpose: the purpose here is which stations are dropped, and I would rather not pin an ordering that these tests do not otherwise state. When the text does not parse or is not an array, `StationIds()` returns an empty set, which cannot equal the expected ids, so such a result still fails.

The case with several blocked stations uses the places 0, 1, 150 and 299. Places 0 and 1 are neighbours, and a loop that erases an element and then advances past the next one would leave `st_xx_001` behind. Place 0 and place 299 are the two ends of the array, where mistakes with bounds usually show. Four of 300 stations go, so the test expects 296 elements and the full id set without those four. The present `Catalogue()` cannot produce this input at all, because a single `blocked_at` matches one index at most.

The opposite direction needs a case as well, since a filter that is too eager loses good stations. The table for `IsBlockedStationName` already expects false for the name whose digits are split by a space, but the seed tests around it do not carry such a name through the store. I give that name to places 0, 150 and 299 and expect all 300 ids back. I compare ids rather than bytes, because the layout of the stored text is a separate matter. If the store fell back to its built-in seed, the ids would very probably differ from the `st_xx_` ones, so that would fail too.

The default name becomes the constant `kBlockedName`, shared by the helper and the `BlockedNames` table. The table gets a direct check that `IsBlockedStationName` returns true for it. If someone later changes that constant to a name that is not blocked, this check fails at once and points to the cause, whereas a failing seed test would leave open whether the name or the filter is wrong.

I keep the seeds at 300 stations, the size the present test uses. Whether the store treats very small catalogues differently when it builds the seed is something these lines do not settle, so I do not rely on it. The comment at the top speaks of at most one blocked name, which stops being true, so it has to describe the chosen places and the new helper. The file also needs `<set>`, and I include `<string>` alongside it because the helpers use it directly.

@@ -1,13 +1,17 @@
 /*
  * Tests what a store writes the first time it opens and how it treats the optional seed file.
  * Station() builds one station object, and Catalogue() joins several of them into a JSON array,
- * with at most one blocked name. The tests cover the built-in defaults, a seed file replacing the
+ * giving the stations at chosen places a chosen name. StationIds() reads the ids back from such an
+ * array. The tests cover the built-in defaults, a seed file replacing the
  * built-in seed, blocked names being dropped, unusable files falling back, defaults filling only
  * missing rows, and the repair of icons when the store is reopened.
  */
 #include "StoreFixture.hpp"
 
 #include "common/Text.hpp"
+
+#include <set>
+#include <string>
 
 using namespace zavora;
 using zavora::test::StoreTest;
@@ -24,14 +28,28 @@
                 i, name.c_str(), i, favicon.c_str());
 }
 
-// The default blocked_at of -1 never equals a loop index, so no station gets the blocked name.
-std::string Catalogue(int count, int blocked_at = -1) {
+constexpr const char *kBlockedName = "My FAMILY Radio 316 Live";
+
+// The stations whose index is in `renamed` get `name`, which is a blocked one unless the test says
+// otherwise. All others are called "Station <index>".
+std::string Catalogue(int count, const std::set<int> &renamed = {},
+                      const std::string &name = kBlockedName) {
   std::string text = "[\n";
   for (int i = 0; i < count; ++i) {
     if (i) text += ",\n";
-    text += Station(i, i == blocked_at ? "My FAMILY Radio 316 Live" : "Station " + std::to_string(i));
+    text += Station(i, renamed.contains(i) ? name : "Station " + std::to_string(i));
   }
   return text + "\n]";
+}
+
+// The ids in a JSON array of stations, without their order. Text that is not an array gives none.
+std::set<std::string> StationIds(const std::string &stations_text) {
+  std::set<std::string> ids;
+  const auto stations = ParseJson(stations_text);
+  if (!stations || !stations->is_array()) return ids;
+  for (const auto &station : stations->get_array())
+    ids.emplace(station.get_object().at("id").get_string().c_str());
+  return ids;
 }
 
 }  // namespace
@@ -65,11 +83,36 @@
 }
 
 TEST_F(Defaults, BlockedNamesAreDroppedFromTheSeed) {
-  WriteSeed(Catalogue(300, 17));
-  auto stations = ParseJson(Open().GetSection("stations", ""));
+  WriteSeed(Catalogue(300, {17}));
+  const std::string text = Open().GetSection("stations", "");
+  auto stations = ParseJson(text);
   ASSERT_TRUE(stations);
   // 299 is the 300 written minus the one entry at index 17 that carries a blocked name.
   EXPECT_EQ(299u, stations->get_array().size());
+  // The count alone would also fit a wrong station being dropped.
+  auto expected = StationIds(Catalogue(300));
+  expected.erase("st_xx_017");
+  EXPECT_EQ(expected, StationIds(text));
+}
+
+// The blocked stations include two neighbours and both ends of the array.
+TEST_F(Defaults, SeveralBlockedNamesAreDroppedFromTheSeed) {
+  WriteSeed(Catalogue(300, {0, 1, 150, 299}));
+  const std::string text = Open().GetSection("stations", "");
+  auto stations = ParseJson(text);
+  ASSERT_TRUE(stations);
+  EXPECT_EQ(296u, stations->get_array().size());
+  auto expected = StationIds(Catalogue(300));
+  for (const char *id : {"st_xx_000", "st_xx_001", "st_xx_150", "st_xx_299"}) expected.erase(id);
+  EXPECT_EQ(expected, StationIds(text));
+}
+
+// With its digits split by a space the name is not a blocked one, so no station is dropped.
+TEST_F(Defaults, NamesThatResembleBlockedOnesStayInTheSeed) {
+  WriteSeed(Catalogue(300, {0, 150, 299}, "Radio 31 6"));
+  const auto expected = StationIds(Catalogue(300));
+  ASSERT_EQ(300u, expected.size());
+  EXPECT_EQ(expected, StationIds(Open().GetSection("stations", "")));
 }
 
 // The cases are an object, an empty array, text that is not JSON, blank text, and an array whose
@@ -139,6 +182,8 @@
 // Letter case and surrounding spaces do not matter, and "Radio 3166" counts as blocked. A bare
 // first word, or the digits split by a space, does not count.
 TEST(BlockedNames, Table) {
+  // The seed tests rely on this name being blocked.
+  EXPECT_TRUE(TRadioDB::IsBlockedStationName(kBlockedName)) << kBlockedName;
   for (const char *name : {"Lulu FM", " TRUTH FM 99 ", "family radio 316", "Radio 3166"})
     EXPECT_TRUE(TRadioDB::IsBlockedStationName(name)) << name;
   for (const char *name : {"Lulu", "Truth", "Radio 31 6", ""})
